An address pasted into the server URL field often brings along the marks it was written in: quotes, backticks or angle brackets. Today set_server_url stores those marks as part of the address, and the reachability check then probes something that is not a URL and answers false even though the service is up. An address that stands in one matching pair of such marks, typographic quotes included, should be stored, checked and logged as the text inside, without surrounding white space. A pair with nothing inside should be refused as empty. Addresses without a matching pair must behave as they do now.

set_server_url cleans its argument in one way only: it passes server_url through trim_white_space and refuses the result if it is empty. Any other character survives, so an address copied with its quotes is stored with them. The check does even less, because it passes server_url to probe_health exactly as it came. Neither function recognises that the marks around a pasted address are not part of it.

The two paths fail differently. Storing succeeds, so the user gets no sign that anything is wrong, and the info record shows the quoted text as the new server URL. The check answers false, because the HTTP client refuses anything that is not an absolute http or https URL, and a text that starts with a quote is not one. The user then sees an unreachable service when the only fault is two extra characters.

Take the input `"http://localhost:8080"` with two blanks on either side. At present set_server_url trims the blanks and stores 23 characters, of which the first and the last are double quotes. With the new helper the stored text is the 21 characters of http://localhost:8080. For the check, the same input today leads to a request for a text that begins with blanks and a quote, which fails. Afterwards the probe gets the bare address, and the answer depends on whether a service is there.

I want a single helper, unwrapped, used by both functions, so that they cannot disagree about a wrapped address. It trims the text, looks for a pair from a small table at both ends, and answers the trimmed inside. If no pair matches, it answers its argument untouched rather than the trimmed form. That choice matters for the check, which does not trim today. Trimming every address there would change what plain addresses with blanks get, and that is a separate decision from this one. set_server_url still trims the result of unwrapped itself, so its plain inputs are stored exactly as before.

The table holds six pairs: double quotes, single quotes, backticks, angle brackets, and the typographic double and single quotes. The typographic ones belong there because word processors and chat programs commonly replace straight quotes with them. Angle brackets are a common way to delimit a URL in plain text and mail. I write the typographic marks as UTF-8 byte escapes, so their value does not depend on the compiler's character set. Each of them is three bytes long, which is why the table holds string views rather than single characters, and why the helper measures the marks instead of assuming one byte.

This cannot break an address that works today. A URL starts with its scheme, and a scheme cannot begin with any of the opening marks. A text that the helper unwraps is therefore one that could not have been probed successfully. This is also why I require both the opening and the closing mark. Removing a single trailing quote would mean guessing about texts that do start like a URL, and a single quote may legitimately appear in a URL's path.

The lone mark needs care. For the input `"` the text both starts and ends with a double quote, because the same character satisfies both tests. Without a guard, the length of the inside would be computed as 1 minus 1 minus 1, which wraps around as an unsigned number. The helper therefore skips a pair when the text is shorter than both marks together. A lone double quote has size 1, which is less than 2, so it is left alone and stored as it is today.

An empty pair is the opposite case. For `""` the trimmed text is not empty today, so two quote characters become the server URL. With the helper, the inside is an empty view, trimming keeps it empty, and the existing test answers "server_url cannot be empty". A pair that holds only blanks ends the same way, because the inside is trimmed too. No new error text is needed. The check, given `""`, still answers false, since an empty base has no host.

I remove one pair only. Stripping repeatedly would also work, but one pair is what a copy usually carries, and a bounded rule is easier to state and to predict. The marks must also match: text that opens with a double quote and closes with a single quote stays as it is, and so does a quoted address followed by a comma.

Lifetimes are simple, as everything the helper answers is a view into the caller's string. In set_server_url that view is copied into the std::string named trimmed before anything else happens, and in the check server_url outlives the call to probe_health. The records follow without further work: the info record prints trimmed, and the warnings print health.shown_address, which is formed from the base that the probe is given. The comment at the top of the file describes how addresses are read, so it has to mention the marks.

Tests should pin down each of the six pairs through set_server_url, with blanks outside and inside the marks. They should also cover `""` being refused, with the earlier stored address left in place, and a lone quote and a mismatched pair being stored unchanged. For the check, a loopback server that answers 200 should be reachable through its address in double quotes and in angle brackets. A plain address is worth repeating next to those, to show that it is still passed on as given.

@@ -1,11 +1,14 @@
 /*
  * Keeps the service address in shared state and tests whether a service answers. An address is
- * stored with Unicode white space trimmed off both ends, and refused when nothing is left. The
- * reachability check takes its address as an argument, not from that state, and turns a failed
- * client build, a failed request or a non-2xx answer into a log line and false.
+ * stored with Unicode white space trimmed off both ends, and refused when nothing is left. One
+ * that was pasted together with the quotes or angle brackets around it is read as what lies inside
+ * them, both when it is stored and when it is checked. The reachability check takes its address as
+ * an argument, not from that state, and turns a failed client build, a failed request or a non-2xx
+ * answer into a log line and false.
  */
 #include "sync/connectivity.h"
 
+#include <array>
 #include <cstdint>
 #include <string_view>
 
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "kelmo_desktop_lib::commands::connectivity";
+
+// The marks that text around an address sets it in, and that a copy easily takes along. No URL
+// starts with any of the opening ones, so an address that works as it stands is never touched.
+struct Wrapping {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Wrapping, 6> kWrappings{{
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    {"<", ">"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D, typographic double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019, typographic single quotes
+}};
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -63,10 +82,27 @@
   return text.substr(begin, end - begin);
 }
 
+// What lies inside the pair of marks that `text` stands in, with white space trimmed off, or
+// `text` exactly as given when it stands in none. White space around the marks does not hide
+// them. One pair is taken off, and only when both of its marks are there.
+std::string_view unwrapped(std::string_view text) {
+  const std::string_view trimmed = trim_white_space(text);
+  for (const Wrapping& wrapping : kWrappings) {
+    const std::size_t marks = wrapping.open.size() + wrapping.close.size();
+    // A lone quote would pass as the opening and the closing mark at once; it is no pair.
+    if (trimmed.size() < marks) continue;
+    if (trimmed.starts_with(wrapping.open) && trimmed.ends_with(wrapping.close)) {
+      return trim_white_space(trimmed.substr(wrapping.open.size(), trimmed.size() - marks));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 Status set_server_url(ServerUrlState& state, const std::string& server_url) {
-  const std::string trimmed(trim_white_space(server_url));
+  // A pair of marks with nothing inside comes out empty here, and is refused as such.
+  const std::string trimmed(trim_white_space(unwrapped(server_url)));
   if (trimmed.empty()) return fail("server_url cannot be empty");
   const bool stored = state.url->try_with_lock([&](std::string& url) {
     LOG_INFO("connectivity: server URL set to {}", log::escape_controls(trimmed));
@@ -82,7 +118,9 @@
     LOG_ERROR("connectivity: failed to build HTTP client: {}", client.error());
     return false;
   }
-  const auto health = probe_health(*client, server_url);
+  // Read as set_server_url reads it, so that a wrapped address is checked as it would be stored.
+  // An address without such marks is passed on as given, its white space included.
+  const auto health = probe_health(*client, unwrapped(server_url));
   if (!health.status) {
     LOG_WARN("connectivity: request to {} failed: {}", health.shown_address, health.status.error());
     return false;
